In the wait guard tests, each case sets up its slow camera command by hand: it makes a promise, starts a timer that does something during the wait and then gives the answer, and waits for that answer. This repeated scaffolding hides what each case is about, and a case that forgets to give the answer would hang instead of failing. Setting up such a wait should be written once, so that each case states only when the answer comes, what happens just before it, and, where it matters, which cameras are waited for. Every existing check and delay must stay as it is.

All four cases follow the same pattern. Each makes an `AnswerPromise` called `slow`, starts a `QTimer::singleShot` whose lambda ends with `slow.give(CommandResult::Ok)`, and then blocks in `CommandWait::get().until` with answers taken from that same promise. Only the delay, the work before the answer and the camera names really differ. A reader has to filter out the rest to see whether a case is about the cursor, the label, the wheel or the button.

The repetition also carries a rule that is easy to break. `until` lets events run until every answer is there, so a lambda that does its work and omits `slow.give` leaves the case waiting forever. The number of answers also has to match the number of names: the status bar case writes `slow.answer()` four times next to a list of four names, and nothing ties the two together. Both rules belong in one place.

I put the pattern into a private member function, `duringWait`, which takes the delay, a function to run in the middle of the wait, and the names. It runs the function, gives `Ok`, and returns when `until` returns. It appends one answer per name, so the two lists cannot drift apart. It goes under `private:` and not under `private slots:`, because Qt Test treats the private slots of the class as test functions and this is not one. It contains no `QVERIFY` or `QCOMPARE` either: those macros return only from the function they stand in, so a failure inside a helper would not stop the case that called it. The checks stay in the cases.

A helper that returned the promise and left the timer to the caller would be a smaller step, but it would keep the two parts that go wrong, the call to `give` and the matching answers. Moving the helper into `RunningViewer` is not worthwhile either, since that class serves tests of the whole program, while this pattern is about waiting for a command.

The lifetimes hold. The timer's lambda captures `slow` and `act` by reference, and both live until `duringWait` returns, which happens only after the lambda has given the answer. The function passed by the caller lives at least as long as the call. The timer's context object becomes the main window in every case, where two cases use the label or the dialog today. The context only decides whether the callback is dropped when that object is destroyed, and the label, the dialog and the window all outlive the wait.

Two examples show that the timing is unchanged. `WaitGuard::kSignMs` is 150, so the first case answers after 50 ms today, and `duringWait(WaitGuard::kSignMs / 3, [] {})` answers after the same 50 ms with nothing done before. The status bar case acts after 450 ms and passes four answers with the names A to D. With `duringWait` it still acts after 450 ms, the loop over `names` again yields four answers, and the label is still expected to read "Waiting for 4 cameras".

The order inside the wait matters for the wheel and dialog cases. `turnsInWait` and `clicksInWait` have to be read before the answer is given, otherwise they would not prove that the input was held back. Today the lambdas do this by placing `slow.give` last. The helper guarantees it, because it calls `act()` first and gives the answer afterwards. Both values must still be 0, and the final counts must still reach 1.

The cases with one camera do not check its name, so the helper supplies a plain default, "A", in line with the names in the status bar case. There I keep the lambda in a local variable, `act`, so that its body stays at its present indentation and the names can follow it as the last argument. The comment about the four answers becomes one about four names, because the names now determine the count. No new case is needed: the existing checks exercise the helper with one name and with four, and with an empty action as well as with real ones.

@@ -15,6 +15,25 @@
 class TestWaitGuard : public QObject, RunningViewer {
     Q_OBJECT
 
+private:
+    // Waits for a command that is answered after `ms`, by each of the cameras in `whom`. `act` is
+    // done in the middle of the wait, right before the answer.
+    void duringWait(int ms, const std::function<void()>& act,
+                    const QStringList& whom = {QStringLiteral("A")}) {
+        const AnswerPromise slow;
+        QList<Answer> answers;
+        for (int i = 0; i < whom.size(); ++i) {
+            answers.append(slow.answer());
+        }
+        QTimer::singleShot(ms, &m_viewer->mainWindow(), [&] {
+            act();
+            slow.give(CommandResult::Ok);
+        });
+        // Returns only once the answer has come, while timers still fire in the meantime, which is
+        // how the single shot can give the answer.
+        CommandWait::get().until(answers, whom);
+    }
+
 private slots:
     // Runs before every test slot; cleanup drops the viewer, so each test starts a new one.
     void init() { prepare(); }
@@ -23,14 +42,9 @@
     // One that ends before its sign is due.
     void aShortWaitLeavesNoSign() {
         start();
-        const AnswerPromise slow;
         // The answer arrives at a third of the sign delay. Waiting twice the delay afterwards
         // gives a late sign time to appear, and none must be left as an override cursor.
-        QTimer::singleShot(WaitGuard::kSignMs / 3, &m_viewer->mainWindow(),
-                           [&] { slow.give(CommandResult::Ok); });
-        // Returns only once the answer has come, while timers still fire in the meantime, which is
-        // how the single shot can give the answer.
-        CommandWait::get().until({slow.answer()}, {QStringLiteral("Marlin")});
+        duringWait(WaitGuard::kSignMs / 3, [] {});
         QTest::qWait(2 * WaitGuard::kSignMs);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -41,24 +55,22 @@
         auto* const text = m_viewer->mainWindow().findChild<QLabel*>(QStringLiteral("busyText"));
         QStatusBar& bar = *m_viewer->mainWindow().statusBar();
         bar.clearMessage();
-        const AnswerPromise slow;
         QList<bool> shown;
         QString whom;
         // By three sign delays the sign is showing. The status message takes the label's place,
         // and clearing the message brings the label back.
-        QTimer::singleShot(3 * WaitGuard::kSignMs, text, [&] {
+        const auto act = [&] {
             whom = text->text();
             shown.append(text->isVisible());
             emit m_viewer->documents().told(QStringLiteral("Saved"));
             shown.append(text->isVisible());
             bar.clearMessage();
             shown.append(text->isVisible());
-            slow.give(CommandResult::Ok);
-        });
+        };
         const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                 QStringLiteral("D")};
-        // Four answers, so the label counts four cameras rather than naming them.
-        CommandWait::get().until({slow.answer(), slow.answer(), slow.answer(), slow.answer()}, names);
+        // Four names, so the label counts four cameras rather than naming them.
+        duringWait(3 * WaitGuard::kSignMs, act, names);
         QCOMPARE(whom, QStringLiteral("Waiting for 4 cameras"));
         QCOMPARE(shown, QList<bool>({true, false, true})); // as what is told goes there
     }
@@ -76,9 +88,8 @@
             }
         } turns;
         window.installEventFilter(&turns);
-        const AnswerPromise slow;
         int turnsInWait = -1;
-        QTimer::singleShot(WaitGuard::kSignMs / 4, &window, [&] {
+        duringWait(WaitGuard::kSignMs / 4, [&] {
             // An angle delta of (0, 120) is one notch of the wheel.
             QWheelEvent turn(QPointF(5, 5), window.mapToGlobal(QPointF(5, 5).toPoint()), QPoint(),
                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -86,9 +97,7 @@
             // The turn is sent while the wait is on, yet it has not reached the window yet (0). It
             // must arrive once the wait has ended (1).
             turnsInWait = turns.count;
-            slow.give(CommandResult::Ok);
         });
-        CommandWait::get().until({slow.answer()}, {QStringLiteral("Marlin")});
         QTRY_COMPARE(turns.count, 1);
         QCOMPARE(turnsInWait, 0);
     }
@@ -102,16 +111,13 @@
         const QSignalSpy clicks(&button, &QPushButton::clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const AnswerPromise slow;
         int clicksInWait = -1;
-        QTimer::singleShot(WaitGuard::kSignMs / 4, &dialog, [&] {
+        duringWait(WaitGuard::kSignMs / 4, [&] {
             QTest::mouseClick(&button, Qt::LeftButton);
             // The click lands on a button of a modal dialog during the wait. It counts 0 then and
             // 1 once the command has answered.
             clicksInWait = clicks.count();
-            slow.give(CommandResult::Ok);
         });
-        CommandWait::get().until({slow.answer()}, {QStringLiteral("Marlin")});
         QTRY_COMPARE(clicks.count(), 1);
         QCOMPARE(clicksInWait, 0);
     }
